The pool tests check that copies come back, but in several places they stop before the returned copies are used again. The growth test counts four waiting Blood copies and ends. The return-order test leaves the third copy unchecked, the single Hit copy is requested just once, and after a pooled copy is destroyed only one request follows. A pool that kept making new copies or mixed up its order over time could pass these checks. Extend the tests to cover reuse over repeated rounds and the queue's order as it grows. The existing checks stay.

The point of a pool is that its copies are used again. The current checks cover the first hand-out and the first return well, but several of them end exactly where reuse would begin. I want these tests to go one step further, so that they fail if the pool quietly turns into a plain factory.

GrowsOnDemandAndNeverShrinks is the clearest case. It takes four Blood copies, steps 0.6 s, expects Queued("Blood") to be 4 and expects the four objects to be inactive. It never asks for them again. Suppose GetPrefab made a fresh copy on each later request and ignored the queue: the test would still pass, because no later request is made.

In FirstReturnedFirstOut the copy a must come out first, and the second request may yield b or c because those two return together. Nothing is said about the third request. If the queue yielded b twice, or yielded a new object third, the test would not notice. The tolerance for the second request is right, but once the second copy is known, the third one is fixed.

For example, suppose second turns out to be c. The present lines accept that and end. With the additional check, second == b ? c : b evaluates to b, so the third request has to yield b, and Queued("Blood") has to be 0 afterwards. If second is b, the expected third copy is c. The test still doesn't depend on which of two copies updates first within a frame.

For the growth test I compare sets, not sequences. The four copies are all taken at the same moment, so they return together, and their order in the queue depends on the order in which they are updated. What must hold is that the second round of four requests yields the same four objects. I also check that the first set has size 4, because comparing two sets would otherwise hide a copy handed out twice.

Take the numbers for that case. At present the test ends with 4 copies waiting. With the new lines, Copies() must have 5 entries at that point: four Blood copies and the Hit copy. The second round brings the queue down to 0, and another 0.6 s brings it back to 4 with 5 children still. If the second round made one extra copy, the set comparison would fail.

I count the children only while everything is back in the pool. A returned copy is the factory's child, and FirstReturnedFirstOut already relies on that for a. Whether a copy stays under the factory while it is out is a separate question that I don't want these tests to settle, so no child count is taken in the middle of a round.

Order over several rounds needs a test of its own. If the hand-outs are 0.1 s apart, the copies come back in different frames, since a frame is 0.05 s long, and the order of return is known. The three Blood copies must then appear in the same sequence in every round. Three rounds are enough to show that the second round doesn't disturb the third, and the child count of 4 shows that no copy is made on the way.

The waiting time in that test follows from its numbers. The loop steps 0.1 s after each hand-out, including the last, and another 0.5 s follows. The last copy has therefore been out for 0.6 s when the queue is counted, which is safely past its life time of 0.5 s. I avoid waiting exactly 0.5 s in total, because summing 0.05 s frames in floating point could leave the result one frame off.

The factory's PrefabQueue is public, and its contract is first returned, first out, with null when it is empty. Going through the factory exercises it only with a handful of copies, so I also drive it directly. Each turn puts in three objects and takes out two, so the front keeps moving while the length grows. After six turns 18 objects have gone in, 12 have come out and 6 are waiting. This mix is where a ring buffer probably goes wrong, if it copies its elements in storage order and not in queue order when it grows.

The check at the end is simple: the list of objects taken out must equal the list of objects put in. A fixed loop of six requests empties the queue. I prefer that to looping until Count() reaches 0, because a wrong count would then hang the test and not fail it. The objects stay alive throughout, so the test makes no claim about how the queue itself treats a destroyed entry.

The Hit pool holds one copy with a life time of 0. The present lines show that it returns after one frame and that one copy is waiting. With a single copy in the queue, the next request can only yield that same object, so I assert exactly that and let it expire once more. This also shows that the short life time works on the second use.

ACopyDestroyedWhilePooledIsReplaced makes one request after the destruction and expects a live object. I add two further requests and expect three different active copies in total. The replacement may come out first or last, depending on whether the destroyed entry is replaced at once or passed over, and both should be acceptable. So the test looks at the three together. After 0.6 s, 3 Blood copies must be waiting, and the factory must have 4 children.

Several of these cases ask for one id a number of times, so a small fixture helper that collects the results keeps the intent readable, and the growth test can use it in place of its own loop. The set comparison needs the standard set header. The comment at the top says that the tests step the engine clock, which isn't true of the direct queue test, so it has to mention that case and the repeated rounds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * them back when their life time is over. GetPrefab removes a copy from the queue of its id and
  * activates it; the PoolReturner on the copy counts its time and brings it back to the factory.
  * The tests follow that cycle by stepping the engine clock and looking at the queues, the
- * factory's children and the active flags.
+ * factory's children and the active flags. Some go through it more than once, to see that returned
+ * copies are used again before new ones are made. One test drives the queue of a pool by itself,
+ * without the clock.
  */
 #include "foundation/pool/PrefabsFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/data/Instantiate.h"
@@ -36,6 +39,12 @@
     // Counts the copies waiting in the queue, not those handed out. at() throws for an id that has
     // no pool.
     int Queued(const char* id) { return factory->prefabsDictionary.at(id).Count(); }
+    // Asks for the id count times in a row and lists what came out, in that order.
+    std::vector<GameObject*> Take(const char* id, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(factory->GetPrefab(id));
+        return taken;
+    }
     // Lists the factory's children in sibling order, inactive ones included.
     std::vector<GameObject*> Copies() const {
         std::vector<GameObject*> copies;
@@ -96,13 +105,56 @@
     EXPECT_EQ(factory->GetPrefab("Blood"), a);
     GameObject* second = factory->GetPrefab("Blood");
     EXPECT_TRUE(second == b || second == c);
+    // Whichever of the two that was, the last request has to yield the other one.
+    EXPECT_EQ(factory->GetPrefab("Blood"), second == b ? c : b);
+    EXPECT_EQ(Queued("Blood"), 0);
+}
+
+TEST_F(PoolTest, EachRoundHandsOutTheSameCopiesInTheSameOrder) {
+    std::vector<GameObject*> first;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<GameObject*> taken;
+        // Copies taken 0.1 s apart come back in different frames, so their order in the queue is
+        // the order in which they were taken.
+        for (int i = 0; i < 3; ++i) {
+            taken.push_back(factory->GetPrefab("Blood"));
+            t.StepSeconds(0.1);
+        }
+        // The last copy has been out for 0.1 s already, so this takes it past its 0.5 s.
+        t.StepSeconds(0.5);
+        EXPECT_EQ(Queued("Blood"), 3) << "round " << round;
+        if (round == 0) first = taken;
+        EXPECT_EQ(taken, first) << "round " << round;
+        EXPECT_EQ(Copies().size(), 4u) << "no copy is made in round " << round;
+    }
+}
+
+TEST_F(PoolTest, TheQueueKeepsItsOrderWhileItGrows) {
+    PrefabsFactory::PrefabQueue queue;
+    EXPECT_EQ(queue.Dequeue(), nullptr) << "nothing is in it yet";
+    std::vector<GameObject*> in;
+    std::vector<GameObject*> out;
+    // Every turn puts three objects in and takes two out, so the front moves on while the queue
+    // gets longer by one.
+    for (int turn = 0; turn < 6; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            in.push_back(GameObject::Create("Queued"));
+            queue.Enqueue(in.back());
+        }
+        for (int i = 0; i < 2; ++i) out.push_back(queue.Dequeue());
+        EXPECT_EQ(queue.Count(), turn + 1);
+    }
+    // Six are left after the six turns.
+    for (int i = 0; i < 6; ++i) out.push_back(queue.Dequeue());
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Dequeue(), nullptr) << "empty again";
 }
 
 TEST_F(PoolTest, GrowsOnDemandAndNeverShrinks) {
-    std::vector<GameObject*> out;
     // The pool starts with three copies, so the fourth request finds the queue empty and a new
     // copy has to be made.
-    for (int i = 0; i < 4; ++i) out.push_back(factory->GetPrefab("Blood"));
+    std::vector<GameObject*> out = Take("Blood", 4);
     EXPECT_NE(out[3], nullptr);
     EXPECT_EQ(out[3]->name(), "Blood");
     EXPECT_NE(out[3], out[0]);
@@ -113,6 +165,19 @@
     // were 3.
     EXPECT_EQ(Queued("Blood"), 4);
     for (GameObject* copy : out) EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(Copies().size(), 5u) << "four Blood copies and the Hit copy";
+
+    // A second round of the same size is served from the queue alone. The four came back together,
+    // so only the set of them is compared, not their order.
+    std::vector<GameObject*> again = Take("Blood", 4);
+    std::set<GameObject*> before(out.begin(), out.end());
+    std::set<GameObject*> after(again.begin(), again.end());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Queued("Blood"), 0);
+    t.StepSeconds(0.6);
+    EXPECT_EQ(Queued("Blood"), 4) << "no further growth";
+    EXPECT_EQ(Copies().size(), 5u);
 }
 
 TEST_F(PoolTest, LifeTimeCountsFromEachHandOut) {
@@ -120,6 +185,13 @@
     ASSERT_TRUE(hit->activeSelf());
     t.Step();
     EXPECT_FALSE(hit->activeSelf()) << "a life time of 0 ends at the first frame";
+    EXPECT_EQ(Queued("Hit"), 1);
+
+    // This pool has a single copy, so the next request has to yield the same one.
+    EXPECT_EQ(factory->GetPrefab("Hit"), hit);
+    EXPECT_TRUE(hit->activeSelf());
+    t.Step();
+    EXPECT_FALSE(hit->activeSelf()) << "one frame on its second use too";
     EXPECT_EQ(Queued("Hit"), 1);
 
     GameObject* blood = factory->GetPrefab("Blood");
@@ -160,6 +232,18 @@
     GameObject* copy = factory->GetPrefab("Blood");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeSelf());
+
+    // Two more requests make up the pool's three copies. The replacement may be any of them.
+    std::vector<GameObject*> out = Take("Blood", 2);
+    out.push_back(copy);
+    EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 3u) << "no copy comes twice";
+    for (GameObject* taken : out) {
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->activeSelf());
+    }
+    t.StepSeconds(0.6);
+    EXPECT_EQ(Queued("Blood"), 3) << "the pool is back to its size";
+    EXPECT_EQ(Copies().size(), 4u);
 }
 
 }  // namespace
